The node list shows a load error exactly as the text lookup returns it. A blank error therefore leaves the user without an explanation, and an error with line breaks or a very long message spreads across the list body. The open/close button has a similar problem: stray spacing in a group's name ends up in its accessible name, and a blank name leaves a dangling space. Load errors should read as one paragraph of bounded length, and a blank one should give a usable message. The button's name should have clean spacing. Ordinary texts should stay as they are.

Two functions here build text from values that this code does not choose. loadErrorText returns LocalizedText::lookUp(error) and does nothing else, and toggleLabel puts groupName into "Collapse %@" or "Expand %@" as it arrives. The other captions near them use fixed keys, so their shape is known in advance. An error description or a country name can contain line breaks, repeated spaces or nothing at all.

The blank error is the worst case. With an empty string, loadErrorText looks up an empty key and probably returns an empty string, so the error state has no words in it. The header keeps that state for a list without groups, so there is nothing else on screen to explain what happened. A blank result therefore needs a fallback.

For the fallback I reuse emptyCaption(). "No networks available" is true whenever the error body shows, because that body appears only without groups. It is also an existing key, so it probably has its translations already, whereas a new sentence would need a catalogue entry that I cannot add from here. The cost is that a blank error reads like an empty list, which I accept because there is no detail to report in that case. Calling the function rather than repeating the literal keeps the two texts from drifting apart.

The order of the steps matters. The lookup has to see the error exactly as it came, because the error is itself the key, and a key changed beforehand might no longer match its entry. So I call lookUp first and then simplified() on the result, which trims the ends and turns each run of whitespace into one space. Checking for blankness after that step covers an empty error, an error made of spaces and a translation that turns out blank.

Length needs its own rule, since simplified() does not bound it. I set the limit at 240 UTF-16 units including the ellipsis, which leaves room for a few full sentences. I could leave eliding to the view, but deciding what the list shows from plain values is this code's job, and a rule here can be tested without any view. The limit applies to the translated text, because that is what the user reads.

Cutting at a fixed index would often split a word, so I look for the last space that leaves at most 239 units before it. That alone has a bad case: a short word followed by one enormous token, such as a long path, would shrink to the short word and an ellipsis. I therefore accept the space only when it lies at index 119 or later, which is half of 239 rounded down. Otherwise I cut inside the token, using QTextBoundaryFinder in Grapheme mode so that a surrogate pair or a combined character is not torn apart. That class is in QtCore, so it brings no new dependency.

Some values make this concrete. The error "Server error\n\n  try again", assuming it has no catalogue entry and comes back unchanged, keeps its line breaks today and becomes "Server error try again". An unbroken run of 300 letters x comes back whole today and becomes 239 of them plus "…". A text of exactly 240 units with single spaces passes through untouched, because the check only shortens what exceeds the limit.

For toggleLabel, I simplify the name before filling it in and trim the finished label. With an empty name and isExpanded false, the present result is "Expand " with a trailing space, and the new one is "Expand". With "  Germany\n" and isExpanded true, the label becomes "Collapse Germany". Trimming the whole label rather than special-casing the blank name also works for a translation that puts the name first, where the leftover space would be at the front. I do not shorten names, because a screen reader user needs the full country name to tell the buttons apart.

Callers need no adjustment, since both signatures stay the same. NodeListRows asks for toggleLabel only when the row has a toggle, and it gets the same string as before for a name with ordinary spacing. What the row itself displays as the group's name is a separate matter that I leave alone. The comment at the top should mention the tidying, and emptyCaption should say that it also covers a blank load error, so that nobody rewords it with only the empty list in mind.

Tests should pin down that an ordinary error comes back unchanged and that both "" and "  \n" give emptyCaption(). They should cover lengths of 240 and 241, a long sentence that ends on a whole word, a short word followed by one long token, and an emoji that straddles the cut. For toggleLabel, a padded name and a blank name are enough, each in the expanded and the collapsed state.

@@ -1,15 +1,47 @@
 /*
  * Decides from plain values what the node list shows: its body, its captions and each row's
  * toggle, badge, dimming and divider. Every caption goes through LocalizedText, with filled
- * putting a value in for %@. Nothing is stored, so callers ask again whenever an input changes.
+ * putting a value in for %@. Load errors and group names come from outside, so their spacing is
+ * tidied here, and a long error is shortened. Nothing is stored, so callers ask again whenever
+ * an input changes.
  */
 #include "NodeListRules.h"
 
 #include "core/LocalizedText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace NodeListRules {
+
+namespace {
+
+// The most UTF-16 units a load error takes up in the body, its ellipsis included.
+constexpr qsizetype maxErrorLength = 240;
+
+// The error text within maxErrorLength, an ellipsis standing for what is left out.
+QString shortenedError(const QString &text)
+{
+    if (text.size() <= maxErrorLength)
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxErrorLength - ellipsis.size();
+
+    // Cut between words, unless that drops more than half of the room: a short word before
+    // one very long token would otherwise be all that is left.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    if (space >= room / 2)
+        return text.first(space) + ellipsis;
+
+    // Inside a token, cut between whole characters as the user sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return text.first(cut) + ellipsis;
+}
+
+} // namespace
 
 Body body(bool hasLoadError, qsizetype groupCount, bool isLoading, bool hasLoaded)
 {
@@ -36,7 +68,12 @@
 
 QString loadErrorText(const QString &error)
 {
-    return LocalizedText::lookUp(error);
+    // The error is the key, so it is looked up as it came and only the result is tidied.
+    const QString text = LocalizedText::lookUp(error).simplified();
+    // The error body shows only without groups, so the empty list's caption is true here too.
+    if (text.isEmpty())
+        return emptyCaption();
+    return shortenedError(text);
 }
 
 QString loadingCaption()
@@ -46,6 +83,7 @@
 
 QString emptyCaption()
 {
+    // Also shown for a load error that has no text of its own; see loadErrorText.
     return LocalizedText::lookUp(QStringLiteral("No networks available"));
 }
 
@@ -120,8 +158,11 @@
 
 QString toggleLabel(const QString &groupName, bool isExpanded)
 {
-    return LocalizedText::filled(
-        isExpanded ? QStringLiteral("Collapse %@") : QStringLiteral("Expand %@"), groupName);
+    const QString key =
+        isExpanded ? QStringLiteral("Collapse %@") : QStringLiteral("Expand %@");
+    // A blank name leaves the verb alone: "Expand", without the space before the name. A
+    // translation may put the name first, so both ends are trimmed.
+    return LocalizedText::filled(key, groupName.simplified()).trimmed();
 }
 
 bool showsDivider(qsizetype position, qsizetype visibleCount)
